The window description tests let several parsing mistakes through. The description that sets every key moves all the boolean keys at once, so two keys with the same default that write to each other's member still pass. Some defaults are compared only with a default-constructed entry, the data store identifier is checked only in its last byte, and some enumerated texts and optional keys given as null are not tried. The tests should catch such mix-ups and pin these values, so that a wrongly wired key fails here and not in a running window. Parsing itself stays as it is.

The comment above `ReadsEveryKeyIntoItsOwnField` promises that a key bound to the wrong member shows, because every key is set away from its default. That holds for a key that is ignored, and for texts and numbers as long as they differ from one another. It does not hold for booleans. A boolean has only one value other than its default, so all the keys whose default is false become true together, and all those whose default is true become false together.

Take a parser that writes `alwaysOnTop` into `always_on_bottom` and `alwaysOnBottom` into `always_on_top`. Both members default to false, so a description that sets every key away from its default makes both of them true, whichever way round they are wired. The two mistakes cancel out and the test passes. Only a swap between a member that defaults to true and one that defaults to false would be noticed.

No choice of values in that single description can repair this, since two values cannot tell 29 booleans apart. I could give half of them their default value, but then those keys would no longer prove that they are read at all. Several descriptions with different bit patterns would work, but a failure would then have to be decoded before it named a key.

So I flip one switch at a time. A table pairs each boolean key with a pointer to its member. For each row I default-construct a `WindowEntry`, flip that one member, and parse an object holding only that key with the same flipped value. The expected value comes from the member itself, so the table does not need a column for it and cannot contradict the defaults.

I compare the whole entry, not just the member in question. With the swapped parser, the description `{"alwaysOnTop": true}` yields an entry with `always_on_bottom` true and `always_on_top` false, while the expected entry has them the other way round, so the comparison fails. Comparing whole entries also catches a key that reaches its own member and disturbs a second one. `WindowEntry` already has a defaulted `operator==`, and the defaults test relies on it too.

I stream the key into both assertions. Without it, a failure inside the loop would show two large structures and leave open which row was being tried. The check on the result has to be an `ASSERT_TRUE`, because the next line dereferences the entry, and a `Result` that holds an error has no value to read.

The flip is relative to the default, which means this new test says nothing about what the default is. If a member initialiser and the parser both changed from false to true, the expected entry would move with them and the loop would still pass. The absolute values therefore have to be pinned in the defaults test, and the present assertion there names only seven of the members that start out false.

`always_on_top`, `skip_taskbar`, `hidden_title`, `use_https_scheme` and six others are missing from that list. The same holds for the optional members: `x` is checked for having no value but `y` is not, and `user_agent`, `parent` and the size limits are absent as well. I complete both lists. The optional list stays a chain of contextual conversions to bool, so a stored 0 or false still counts as given and fails, as the comment above it says.

The data store identifier has a gap of a different sort. The test checks that index 15 holds 240, which proves that the array is read to its end, but nothing about the bytes before it. Suppose a parser left byte 3 at 0 when it should be 48: the present check passes, because it never looks at that index.

I compare each byte with its index times 16, which is how the array in the description is built. Byte 3 with the value 0 then fails against 48, and the message says which byte it was. Index 15 is still compared with 240, so the old check survives inside the loop. The existing `ASSERT_TRUE` on the optional stays in front, so the loop never dereferences an empty one.

The enumerated values need more than one description too, because a description can carry only one text per key. The one that sets every key can therefore not show that the remaining texts map to their own values. I add rows for `Light`, `Visible`, `Transparent`, `disabled`, `throttle` and `default` to the table of accepted forms. That table already pairs a description with a check, so no new structure is needed. The rows for `Visible` and `default` name the default value, and what they mainly prove is that the text is accepted when written out.

The last row of that table sets `x`, `theme` and `devtools` to null and expects a default entry. The declaration of `parse_window_entry` documents null as "not set" wherever a value is optional, so the rule is wider than those three keys. I extend the row to the 21 keys whose members are optional. One description is enough here, unlike with the booleans: each null has to leave its own member empty, so two of them cannot cancel each other out. I leave the keys with plain members out of it, since the comment above the table notes that null is refused for `label`.

Some comments have to follow. The one above the test that sets every key should claim only what that test can show and point to the single flips for the rest. The one above the table should mention the enumerated texts and the wider null rule, and the summary at the top of the file should mention the new step. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, so that the file does not lean on other headers for them.

None of this asks the parser for new behaviour. The expectations rest on the documented contract: missing keys take their defaults, null means not set for optional values, and the listed texts are accepted. The one maintenance cost is that a new boolean key needs a row in the switch table, and forgetting that row would not fail by itself. I accept that, because the row sits right next to the test that sets every key, where the new key has to be added anyway.

@@ -1,12 +1,15 @@
 /*
  * Checks how a JSON description of a window becomes a WindowEntry. The tests go from an empty
- * object, which must equal a default-constructed entry, through a description that sets every key,
- * to the alternative forms some values may take and the descriptions that are refused. Parsing is
- * all or nothing: it yields a complete entry or one error whose message names the problem.
+ * object, which must equal a default-constructed entry, through a description that sets every key
+ * and others that flip one switch each, to the alternative forms some values may take and the
+ * descriptions that are refused. Parsing is all or nothing: it yields a complete entry or one error
+ * whose message names the problem.
  */
 #include "config/window_entry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace talmo {
 
@@ -29,16 +32,29 @@
               entry->minimizable && entry->closable && entry->focus && entry->focusable &&
               entry->visible && entry->decorations && entry->shadow && entry->allow_link_preview);
   EXPECT_FALSE(entry->center || entry->fullscreen || entry->transparent || entry->maximized ||
-               entry->incognito || entry->zoom_hotkeys_enabled || entry->javascript_disabled);
+               entry->always_on_bottom || entry->always_on_top ||
+               entry->visible_on_all_workspaces || entry->content_protected ||
+               entry->skip_taskbar || entry->hidden_title || entry->accept_first_mouse ||
+               entry->incognito || entry->zoom_hotkeys_enabled ||
+               entry->browser_extensions_enabled || entry->use_https_scheme ||
+               entry->javascript_disabled || entry->disable_input_accessory_view);
   EXPECT_EQ(entry->title_bar_style, TitleBarStyle::kVisible);
   EXPECT_EQ(entry->scroll_bar_style, ScrollBarStyle::kDefault);
   // These members are optional, so the test is that no value was given. A stored 0 or false would
   // count as given and fail.
-  EXPECT_FALSE(entry->x || entry->theme || entry->devtools || entry->background_color ||
-               entry->prevent_overflow || entry->data_store_identifier || entry->proxy_url);
-}
-
-// Every key set away from its default, so a key bound to the wrong member shows.
+  EXPECT_FALSE(entry->user_agent || entry->x || entry->y || entry->min_width ||
+               entry->min_height || entry->max_width || entry->max_height ||
+               entry->prevent_overflow || entry->window_classname || entry->theme ||
+               entry->traffic_light_position || entry->tabbing_identifier ||
+               entry->additional_browser_args || entry->window_effects || entry->parent ||
+               entry->proxy_url || entry->devtools || entry->background_color ||
+               entry->background_throttling || entry->data_directory ||
+               entry->data_store_identifier);
+}
+
+// Every key set away from its default, so a key that is ignored shows. The texts and numbers differ
+// from one another, so one of them bound to the wrong member shows too. Switches with the same
+// default look alike here; the next test tells them apart.
 TEST(WindowEntry, ReadsEveryKeyIntoItsOwnField) {
   json store_id = json::array();
   // Sixteen distinct bytes, 0, 16, 32 and so on up to 240, all within the range of a byte.
@@ -163,13 +179,63 @@
   EXPECT_TRUE(e.disable_input_accessory_view);
   EXPECT_EQ(e.data_directory, "/tmp/d");
   ASSERT_TRUE(e.data_store_identifier);
-  // The last byte is 15 * 16 = 240, which shows that the array was read to its end.
-  EXPECT_EQ((*e.data_store_identifier)[15], 240);
+  // Each byte is compared, from 0 up to 15 * 16 = 240, so the array must have been read in order
+  // and to its end.
+  for (std::size_t i = 0; i < e.data_store_identifier->size(); ++i) {
+    EXPECT_EQ((*e.data_store_identifier)[i], i * 16) << "byte " << i;
+  }
   EXPECT_EQ(e.scroll_bar_style, ScrollBarStyle::kFluentOverlay);
 }
 
-// Covers values with more than one accepted form. Null is among them for x, theme and devtools,
-// where it means the same as leaving the key out; for label it is refused, as the next test shows.
+// Two switches bound to each other's member cancel out when both are flipped. Here each one is
+// flipped alone and the whole entry is compared, so the flip must reach its own member and no
+// other.
+TEST(WindowEntry, FlipsEachSwitchInItsOwnFieldOnly) {
+  const std::pair<const char*, bool WindowEntry::*> switches[] = {
+      {"create", &WindowEntry::create},
+      {"dragDropEnabled", &WindowEntry::drag_drop_enabled},
+      {"center", &WindowEntry::center},
+      {"resizable", &WindowEntry::resizable},
+      {"maximizable", &WindowEntry::maximizable},
+      {"minimizable", &WindowEntry::minimizable},
+      {"closable", &WindowEntry::closable},
+      {"fullscreen", &WindowEntry::fullscreen},
+      {"focus", &WindowEntry::focus},
+      {"focusable", &WindowEntry::focusable},
+      {"transparent", &WindowEntry::transparent},
+      {"maximized", &WindowEntry::maximized},
+      {"visible", &WindowEntry::visible},
+      {"decorations", &WindowEntry::decorations},
+      {"alwaysOnBottom", &WindowEntry::always_on_bottom},
+      {"alwaysOnTop", &WindowEntry::always_on_top},
+      {"visibleOnAllWorkspaces", &WindowEntry::visible_on_all_workspaces},
+      {"contentProtected", &WindowEntry::content_protected},
+      {"skipTaskbar", &WindowEntry::skip_taskbar},
+      {"hiddenTitle", &WindowEntry::hidden_title},
+      {"acceptFirstMouse", &WindowEntry::accept_first_mouse},
+      {"shadow", &WindowEntry::shadow},
+      {"incognito", &WindowEntry::incognito},
+      {"zoomHotkeysEnabled", &WindowEntry::zoom_hotkeys_enabled},
+      {"browserExtensionsEnabled", &WindowEntry::browser_extensions_enabled},
+      {"useHttpsScheme", &WindowEntry::use_https_scheme},
+      {"javascriptDisabled", &WindowEntry::javascript_disabled},
+      {"allowLinkPreview", &WindowEntry::allow_link_preview},
+      {"disableInputAccessoryView", &WindowEntry::disable_input_accessory_view},
+  };
+  for (const auto& [key, member] : switches) {
+    WindowEntry expected;
+    const bool flipped = !(expected.*member);
+    expected.*member = flipped;
+    const json description = {{key, flipped}};
+    auto entry = parse_window_entry(description);
+    ASSERT_TRUE(entry) << key << ": " << entry.error().message;
+    EXPECT_EQ(*entry, expected) << key;
+  }
+}
+
+// Covers values with more than one accepted form, and the enumerated texts that the description
+// with every key leaves out. Null is among the forms for the keys whose member is optional, where
+// it means the same as leaving the key out; for label it is refused, as the next test shows.
 TEST(WindowEntry, AcceptsEachFormOfTheLooserValues) {
   struct Case {
     json description;
@@ -199,7 +265,43 @@
          // The value may be a boolean or a margin; this row expects the boolean alternative.
          EXPECT_EQ(e.prevent_overflow, (std::variant<bool, Margin>(true)));
        }},
-      {{{"x", nullptr}, {"theme", nullptr}, {"devtools", nullptr}},
+      {{{"theme", "Light"}},
+       [](const WindowEntry& e) { EXPECT_EQ(e.theme, Theme::Light); }},
+      {{{"titleBarStyle", "Visible"}},
+       [](const WindowEntry& e) { EXPECT_EQ(e.title_bar_style, TitleBarStyle::kVisible); }},
+      {{{"titleBarStyle", "Transparent"}},
+       [](const WindowEntry& e) { EXPECT_EQ(e.title_bar_style, TitleBarStyle::kTransparent); }},
+      {{{"backgroundThrottling", "disabled"}},
+       [](const WindowEntry& e) {
+         EXPECT_EQ(e.background_throttling, BackgroundThrottling::kDisabled);
+       }},
+      {{{"backgroundThrottling", "throttle"}},
+       [](const WindowEntry& e) {
+         EXPECT_EQ(e.background_throttling, BackgroundThrottling::kThrottle);
+       }},
+      {{{"scrollBarStyle", "default"}},
+       [](const WindowEntry& e) { EXPECT_EQ(e.scroll_bar_style, ScrollBarStyle::kDefault); }},
+      {{{"userAgent", nullptr},
+        {"x", nullptr},
+        {"y", nullptr},
+        {"minWidth", nullptr},
+        {"minHeight", nullptr},
+        {"maxWidth", nullptr},
+        {"maxHeight", nullptr},
+        {"preventOverflow", nullptr},
+        {"windowClassname", nullptr},
+        {"theme", nullptr},
+        {"trafficLightPosition", nullptr},
+        {"tabbingIdentifier", nullptr},
+        {"additionalBrowserArgs", nullptr},
+        {"windowEffects", nullptr},
+        {"parent", nullptr},
+        {"proxyUrl", nullptr},
+        {"devtools", nullptr},
+        {"backgroundColor", nullptr},
+        {"backgroundThrottling", nullptr},
+        {"dataDirectory", nullptr},
+        {"dataStoreIdentifier", nullptr}},
        [](const WindowEntry& e) { EXPECT_EQ(e, WindowEntry{}); }},
   };
   for (const auto& c : cases) {
